Trimming a line walks over every byte of it just to find where the trailing white space begins, so the cost grows with the line's length even when there is nothing to remove. Header names have a similar problem: when a non-ASCII byte turns up, the ASCII part that was already scanned is read again from the start. Trimming should look only at the white space at each end and the characters that stop it, and a header name should be scanned onward from the non-ASCII byte. Both must return exactly the text they return today, for Unicode White_Space as well as ASCII.

trim_whitespace finds its start cheaply, because skip_whitespace stops at the first character that is not white space. The end is different. The loop starts at begin, calls whitespace_at at each position, and moves end forward whenever the answer is 0. It can only know which non-whitespace byte was the last one after it has reached text.size(). A line with a single newline at its end therefore costs a test for nearly every byte, although only the last two bytes matter.

The loop goes forward because the helpers only answer one question: does a white space character start here? What is missing is the opposite question: does one end here? The loader in index.cpp trims with line = trim_whitespace(line), so this is probably repeated for many lines of an index. I want a backward lookup in the anonymous namespace, which keeps the public signatures as they are.

Reading backward through UTF-8 needs some care. White_Space characters take one, two or three bytes. If the last byte is below 0x80, it is a whole character and the ASCII test settles the matter. Otherwise whitespace_before tries the last two bytes and then the last three, and accepts a candidate only if whitespace_length returns exactly that width. The exact match is important: with a three-byte candidate that starts with a space, whitespace_length returns 1, and that must not count as a character reaching up to end. The condition w <= end keeps the candidate from starting before the text.

The alternative is to write a second table that matches the final bytes directly. That would list the White_Space characters twice, and the two lists could drift apart. Reusing whitespace_length leaves one definition for both directions, at the price of at most two short calls per non-ASCII ending. For the same reason I move ascii_whitespace to the top of the file and let whitespace_length call it, since today the same range check for the space and 0x09 to 0x0D is written out in both functions.

Take the six bytes 'a', ' ', 'b', 0xC2, 0xA0, '\n'. Today begin is 0 and the loop tests positions 0, 1, 2, 3 and 5. It leaves end at 3, so the result is "a b". With the backward walk, the newline gives width 1 and end becomes 5, then 0xC2 0xA0 gives width 2 and end becomes 3, and then 'b' gives 0 and stops the walk. The result is again "a b", and the space in the middle is never looked at. The gain grows with the length of the text between the two ends.

The backward walk also has to respect begin. For text that is all white space, skip_whitespace returns text.size(), so skip_whitespace_back starts with end equal to begin, does nothing, and the result is empty as it is now. When some other character exists, the one at begin is not white space, so the walk stops there at the latest. A lead byte is never a continuation byte, so a match found from the end is the same character that the forward scan would have found.

header_name wastes work in a related way. Its ASCII loop records first, the position after leading ASCII white space, and stops i at the first byte of 0x80 or above. Then it drops both values: it calls skip_whitespace from 0 and walks end from the beginning of the name. For " seqé1 desc", first is 1 and i stops at 4, yet the Unicode loop tests positions 1 to 6 before it finds the space at 7. If it continues from i, it tests only 4 to 6, and the name is still "seqé1".

Continuing from i is safe because the ASCII loop has already shown that the bytes from first up to i are not white space. The one special case is i == first, where the non-ASCII byte is the first thing after the ASCII white space and may itself begin a Unicode space. There I still have to call skip_whitespace, from i, and take its result as the start of the name. For 0xC2 0xA0 followed by "x y", both begin and i become 2, and the name is "x" as before. fasta_scan.cpp assigns this result to name_, so the returned text must not change.

Tests should pin down results, not speed. For trimming I would cover empty text, text of white space alone, inner white space that has to survive, mixed endings of one, two and three bytes, and a last character such as é whose final byte is a continuation byte but which is not white space. For header names, the useful cases are a non-ASCII byte in the middle of the name, a leading Unicode space both with and without ASCII white space before it, and a name ended by a Unicode space. Each of these should give the same result before and after the change.

@@ -4,10 +4,12 @@
 
 namespace {
 
+bool ascii_whitespace(unsigned char c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
 // Byte length of the Unicode White_Space character starting at p, or 0.
 std::size_t whitespace_length(const unsigned char* p, std::size_t n) noexcept {
   const unsigned char c = p[0];
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+  if (ascii_whitespace(c)) return 1;
   if (c < 0xC2 || n < 2) return 0;
   if (c == 0xC2) return (p[1] == 0x85 || p[1] == 0xA0) ? 2 : 0;
   if (n < 3) return 0;
@@ -39,32 +41,42 @@
   return i;
 }
 
+// Byte length of the White_Space character whose last byte is at end - 1,
+// or 0; end must not be 0.
+std::size_t whitespace_before(std::string_view text, std::size_t end) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char last = p[end - 1];
+  if (last < 0x80) return ascii_whitespace(last) ? 1 : 0;
+  // White_Space outside ASCII takes two or three bytes. The width must match
+  // exactly, or the character found would not reach up to end.
+  for (std::size_t w = 2; w <= 3 && w <= end; ++w) {
+    if (whitespace_length(p + (end - w), w) == w) return w;
+  }
+  return 0;
+}
+
+// End of the last character in [begin, end) that is not whitespace, or begin.
+std::size_t skip_whitespace_back(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+  while (end > begin) {
+    const std::size_t w = whitespace_before(text, end);
+    if (w == 0) break;
+    end -= w;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string_view trim_whitespace(std::string_view text) noexcept {
   const std::size_t begin = skip_whitespace(text, 0);
-  // Scan forward to find the last non-whitespace character's end.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    std::size_t w = whitespace_at(text, i);
-    if (w == 0) {
-      end = ++i;
-    } else {
-      i += w;
-    }
-  }
+  const std::size_t end = skip_whitespace_back(text, begin, text.size());
   return text.substr(begin, end - begin);
 }
 
-namespace {
-
-bool ascii_whitespace(unsigned char c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
-
-}  // namespace
-
 std::string_view header_name(std::string_view header_text) noexcept {
   // Headers are nearly always ASCII: their name ends at the first ASCII
-  // white space. Any other byte sends the header down the Unicode path.
+  // white space. A non-ASCII byte before that hands over to the Unicode
+  // path, which carries on from that byte.
   const auto* p = reinterpret_cast<const unsigned char*>(header_text.data());
   const std::size_t n = header_text.size();
   std::size_t i = 0;
@@ -74,10 +86,12 @@
     if (ascii_whitespace(p[i])) return header_text.substr(first, i - first);
   }
   if (i == n) return header_text.substr(first);
-  const std::size_t begin = skip_whitespace(header_text, 0);
-  std::size_t end = begin;
-  while (end < n && whitespace_at(header_text, end) == 0) ++end;
-  return header_text.substr(begin, end - begin);
+  // Bytes from first up to i belong to the name. When there are none, the
+  // byte at i may still start leading Unicode white space.
+  std::size_t begin = first;
+  if (i == first) begin = i = skip_whitespace(header_text, i);
+  while (i < n && whitespace_at(header_text, i) == 0) ++i;
+  return header_text.substr(begin, i - begin);
 }
 
 bool valid_utf8(std::string_view bytes) noexcept {
